The two tests that lay out a snake at its start side each carry the same run of steps. They seed the random sequence, read its second number, rewind, place the snake and check that exactly one number was used. The steps that begin a seed's sequence are also written out in `first_draw`. Only one of the copies explains the rewind, so a change to one can easily miss the others. Please state this procedure once and have both tests rely on it. Every present check must stay, and a wrong draw count should read "exactly one draw" in both tests.

Both tests answer the same side question about `place_snake`: does it take exactly one number from the generator? They do it by hand in the same way. They call `set_fixed_seed` and `seed_random_from_clock`, discard one `random15`, keep the next one in `second`, call `seed_random_from_clock` again, run `place_snake`, and finally compare a fresh `random15` with `second`. `PlaceSnakeOnEachSide` does this with a seed from `seed_for(c.r)`, and `PlaceSnakeOnAnotherSideStillDraws` does it with seed 42.

The cost of the copies is mostly in reading. The rewind is the subtle step, because it looks like redundant seeding unless one knows that it puts `place_snake` back at the first number. That explanation stands in the first test only, and the second repeats the calls without a word. The other subtle fact, that `set_fixed_seed` does not restart the generator by itself, is explained in a third spot, inside `first_draw`. Someone who changes how the sequence is replayed has to find all three spots and reconcile them.

I split the shared part into two helpers. `restart_random` holds the two seeding calls together with the comment on why both are needed, and `first_draw` uses it. `place_with_one_draw` holds the look ahead, the rewind, the placement and the comparison. It takes a seed followed by the same arguments as `place_snake`, so a call to it reads like the call it stands for.

I considered having the helper create and return the vector, which would shorten the tests a little more. However, the tests fill their vectors differently: the first uses six entries of 1111, so that `segs[5]` can show a write past the length, and the second uses five entries of 2222 and compares the whole vector. Returning a vector would force one layout on both and alter what they compare. With a pointer passed in, each test keeps its own vector and its own checks on it. I also considered taking `second` after a call to `first_draw`, since `random_below` uses one `random15`. That would work, but it ties the draw count to a function that exists to find a value, so I prefer two plain `random15` calls.

Take side 5 with seed 42. Today the test reads the first two numbers of the sequence, rewinds, and calls `place_snake`, which uses up the first number and writes nothing. The next `random15` therefore equals `second`, and the five entries are still 2222. With the helper, the generator sees the same `random15` calls in the same order, and the entries are again compared with five times 2222. If `place_snake` drew nothing for that side, the comparison would get the first number instead of the second, both now and afterwards.

For a row of the first test with side 1 and `r` 0, `seed_for(0)` finds a seed whose first `random_below(100)` is 0. The search leaves the generator partly into that sequence, which does no harm, because the helper restarts it before looking ahead and once more before placing. The second restart also sets the fixed seed again, to the value it already has, where today only `seed_random_from_clock` is called. The sequence begins at the same point either way.

One ordering detail does change. In both tests the draw comparison now runs directly after the placement, before the entries are checked. All of these are `EXPECT_EQ`, so a failure does not stop the later ones, and reading the entries makes no draw. The check that placing draws nothing on the raster stays in the first test, since it depends on the expected head position of that row.

A failed comparison is now reported at a line inside the helper and not in the test body. The `SCOPED_TRACE` in each loop still names the side, so the failing case remains identifiable. The invalid-side test also gains the "exactly one draw" message that it lacks today. No new test is needed, because the existing rows already exercise both helpers with valid and invalid sides.

@@ -43,13 +43,19 @@
   }
 };
 
+// Goes to the start of the random sequence that belongs to the seed.
+void restart_random(uint32_t seed) {
+  // Setting the seed does not restart the generator by itself; seed_random_from_clock takes the
+  // fixed seed and begins its sequence.
+  platform::set_fixed_seed(seed);
+  platform::seed_random_from_clock();
+}
+
 // The random draw place_snake will make next, seen by replaying the seed.
 int first_draw(uint32_t seed) {
-  // Setting the seed does not restart the generator by itself; seed_random_from_clock takes the
-  // fixed seed and begins its sequence. The value returned has already been drawn, so a caller
-  // that wants place_snake to draw it must seed again.
-  platform::set_fixed_seed(seed);
-  platform::seed_random_from_clock();
+  // The value returned has already been drawn, so the sequence must be restarted before
+  // place_snake can draw it.
+  restart_random(seed);
   return platform::random_below(100);
 }
 
@@ -66,6 +72,18 @@
   // reported along with whatever follows.
   ADD_FAILURE() << "no seed gives " << r;
   return 0;
+}
+
+// Calls place_snake at the start of the seed's sequence and expects it to draw exactly once.
+void place_with_one_draw(uint32_t seed, FieldPos* segs, int16_t length, int16_t side) {
+  restart_random(seed);
+  platform::random15();
+  const int second = platform::random15();
+  // Restarting rewinds to the same sequence, so place_snake gets the first number. If it draws
+  // once, the next number is the one kept in second.
+  restart_random(seed);
+  snake::place_snake(segs, length, side);
+  EXPECT_EQ(platform::random15(), second) << "exactly one draw";
 }
 
 TEST_F(BodyTest, SlotOfBit) {
@@ -416,22 +434,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("side " + std::to_string(c.side) + ", r " + std::to_string(c.r));
-    const uint32_t seed = seed_for(c.r);
-    platform::set_fixed_seed(seed);
-    platform::seed_random_from_clock();
-    platform::random15();
-    const int second = platform::random15();
-    // Seeding again rewinds to the same sequence, so place_snake gets the first number. If it
-    // draws once, the next number is the one kept in second.
-    platform::seed_random_from_clock();
-
     std::vector<FieldPos> segs(6, 1111);
-    snake::place_snake(segs.data(), 5, c.side);
+    place_with_one_draw(seed_for(c.r), segs.data(), 5, c.side);
     for (int i = 0; i < 5; ++i) {
       EXPECT_EQ(segs[i], c.expected[i]) << "entry " << i;
     }
     EXPECT_EQ(segs[5], 1111);
-    EXPECT_EQ(platform::random15(), second) << "exactly one draw";
     EXPECT_EQ(platform::video_ram[c.expected[0]], 0) << "placing draws nothing";
   }
 }
@@ -439,17 +447,11 @@
 TEST_F(BodyTest, PlaceSnakeOnAnotherSideStillDraws) {
   for (int16_t side : {0, 5, -1}) {
     SCOPED_TRACE(side);
-    platform::set_fixed_seed(42);
-    platform::seed_random_from_clock();
-    platform::random15();
-    const int second = platform::random15();
-    platform::seed_random_from_clock();
     std::vector<FieldPos> segs(5, 2222);
-    snake::place_snake(segs.data(), 5, side);
     // A side outside 1 to 4 writes no entry, yet it still uses up one number, so later draws do
     // not depend on whether the side was valid.
+    place_with_one_draw(42, segs.data(), 5, side);
     EXPECT_EQ(segs, std::vector<FieldPos>(5, 2222));
-    EXPECT_EQ(platform::random15(), second);
   }
 }
 
